Number reading in the literal lexer lags behind the JavaScript it is meant to read. Octal and binary numerals such as `0o17` and `0b101` fail, and so do digit separators, as in `1_000`, `0xFF_FF` or `1_0.2_5e1_0`. Long hexadecimal numerals are read, but can come out one step away from the double a script engine gives. Please read these numerals with the values an engine gives, and keep rejecting a separator that is doubled, at the edge of a digit run, or in an integer part that starts with 0, such as `0_1`. Numerals without separators in decimal form must read as today.

The number reader knows two forms today. `ParseNumber` tests for "0x" or "0X" and calls `ParseHex`; whatever is left, apart from `Infinity`, goes to `ParseDecimal`. Octal and binary prefixes therefore land in the decimal reader, which takes the leading "0" as a complete integer and then meets a letter.

For `0b101` that means the digit loop in `ParseDecimal` consumes "0", no point or exponent follows, and `SkipIdentifier(pos_) != pos_` holds because "b101" consists of identifier characters. The result is false. `1_000` fails the same way: the loop stops after "1", and "_" is an identifier character. Both are ordinary numerals in current scripts, so one of them in a literal makes the number unreadable, and the caller gives up when `ParseNumber` returns false.

The hexadecimal problem is quieter, because it gives a wrong value instead of a failure. `ParseHex` computes `*value * 16 + digit` in a double, so once the number needs more than 53 bits, every further digit can round again. Take `0x200000000000011`, which is 2^57 + 17. After the first "1" the exact value is 2^53 + 1, a tie that rounds to 2^53. The second "1" then gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles near 2^57 are 32 apart and 17 is more than half of that, so the right answer is 2^57 + 32, or 144115188075855904.

All of this belongs together, because octal, binary and hexadecimal digits each stand for a whole number of bits. A single accumulator, `PowerOfTwoNumber`, can serve the three radixes. It shifts digits into a 64-bit integer while there is room. After that it only adds to an exponent and remembers whether any dropped digit was nonzero.

When the integer is full it has at least 61 significant bits, so its lowest bit lies well below the last bit a double keeps. Setting that lowest bit when something nonzero was dropped is enough to break a false tie in the right direction. The conversion from `std::uint64_t` to double then rounds a single time, and `std::ldexp` scales by a power of two, which is exact unless it overflows to infinity. For `0x200000000000011` all digits fit, the conversion sees 2^57 + 17, and the result is 144115188075855904.

An alternative is `std::from_chars` with a hexadecimal format, since the decimal path already relies on that function. It has no octal or binary counterpart for doubles, though, and separators would still have to be removed first. Extending the existing double loop to radixes 8 and 2 would be shorter, but it would spread the repeated rounding to two more forms.

Very long numerals need some care. The exponent is a `long long`, while `std::ldexp` takes an `int`, so I cap it at 1024 before the call. By the time any digit is dropped, the integer is at least 2^60, so an exponent of 1024 already overflows and the cap changes no result. Leading zeros never fill the integer, so a long row of them costs nothing in precision.

For separators I want one scanning rule instead of a check at every loop. `ScanDigits` steps over a "_" only when a digit has already been read in the same run and another digit of the same radix follows. Any other "_" ends the run. It then needs no error path of its own, since the checks that are already there reject it: `1__0`, `1_` and `1_.5` stop at an identifier character, while `0x_1` and `1e_5` have no digits where at least one is required.

One case does need its own test. JavaScript does not allow a separator in an integer part that begins with 0, so `0_1` has to fail although its "_" stands between two digits. `ParseDecimal` checks this right after the integer run, when there is more than one digit and the first is "0". `0.1_5` stays valid, because its integer part is a single digit. I leave plain leading zeros alone: `010` reads as 10 now and still does, since changing the value of text that is accepted today is a separate decision.

The fast path for plain integers survives almost unchanged. The limit of 18 counts digits, and `ScanDigits` returns the number of digits without the separators, so `1_000` has four digits and becomes 1000 directly from `integer`. A numeral with a point, an exponent or more than 18 digits still goes to `ConvertDecimal`.

`std::from_chars` stops at a "_", so `ConvertDecimal` has to hand it clean text. It already builds a buffer when the integer part is missing, in order to put a "0" in front of the point, and the same buffer can take the digits without their separators. For `1_000.5` the present code returns false at the first "_"; the new code copies "1000.5" into the buffer and gets 1000.5. Numerals that have an integer part and no separator are still converted in place, without a copy.

The out-of-range branch must use the clean text too. It asks `base::DecimalMagnitude` whether a number is too large or too small, and that function is described as taking an unsigned decimal number, so a "_" in its input is probably not understood. Passing `first` to `last` solves that, and `1_0e4_00` reads as infinity. For a numeral such as `.5e400` the function now also sees the added "0", which agrees with its documented handling of "0.05".

`ParseHex` keeps its signature and its "no identifier character may follow" rule. The octal and binary branch in `ParseNumber` applies the same two conditions, so `0b12` and `0o8` fail just as `0x1g` does. I keep that branch in `ParseNumber` because a member called `ParseHex` that also read binary would mislead, and a new member would need a declaration in the header. The header's comment on `ParseNumber` speaks of a decimal or hexadecimal number; it is worth widening separately, but nothing depends on it.

Tests should pin `0b101` as 5, `0O17` as 15, `0xFF_FF` as 65535, `1_000` as 1000 and `1_0.2_5e1_0` as 102500000000, along with the failures `0b`, `0b12`, `0o8`, `1__0`, `1_`, `1_.5`, `1._5`, `0x_1` and `0_1`. For rounding, `0x200000000000011` is the key case, together with a hexadecimal numeral of more than 16 digits whose only nonzero dropped digit is the last, and one of several hundred "F" digits that reads as infinity. `42`, `5.`, `.5` and `010` guard the forms that must not move.

@@ -2,13 +2,17 @@
  * Reads the tokens of JavaScript literal text, advancing pos_ toward end_ past whatever each
  * method consumes. SkipBlanks and SkipComment pass over blanks and comments, and SkipIdentifier
  * and MatchWord decide where a word ends. ParseString and ParseNumber, through their private
- * helpers, turn quoted text into UTF-8 and numerals into doubles; the number readers fail when an
- * identifier character follows the numeral.
+ * helpers, turn quoted text into UTF-8 and numerals into doubles. Numerals are decimal, or
+ * hexadecimal, octal or binary after "0x", "0o" or "0b", and a single "_" may separate two digits;
+ * the number readers fail when an identifier character follows the numeral.
  */
 #include "script/literal_lexer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -28,6 +32,101 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of `c` as a digit of `radix` (at most 16), or -1.
+int DigitValue(char c, int radix) {
+  const int digit = HexValue(c);
+  return digit < radix ? digit : -1;
+}
+
+// Moves `*pos` past a run of digits of `radix`, hands the value of each digit to `on_digit` and
+// returns how many digits there were. A single "_" between two digits is passed over. Any other
+// "_" ends the run, and the caller then rejects it as an identifier character or a missing digit.
+template <typename OnDigit>
+long long ScanDigits(const char** pos, const char* end, int radix, OnDigit on_digit) {
+  long long count = 0;
+  const char* p = *pos;
+  while (p < end) {
+    if (*p == '_' && count > 0 && end - p > 1 && DigitValue(p[1], radix) >= 0) ++p;
+    const int digit = DigitValue(*p, radix);
+    if (digit < 0) break;
+    on_digit(digit);
+    ++count;
+    ++p;
+  }
+  *pos = p;
+  return count;
+}
+
+// Moves `*pos` past a run of decimal digits and returns how many there were.
+long long SkipDecimalDigits(const char** pos, const char* end) {
+  return ScanDigits(pos, end, 10, [](int) {});
+}
+
+bool HasSeparator(const char* first, const char* last) {
+  return std::find(first, last, '_') != last;
+}
+
+// How many bits a digit stands for after the prefix at `p`: 4 for "0x", 3 for "0o", 1 for "0b", in
+// either case. 0 when there is no such prefix or nothing follows it.
+int PrefixedDigitBits(const char* p, const char* end) {
+  if (end - p <= 2 || p[0] != '0') return 0;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Collects the digits of a hexadecimal, octal or binary number and rounds once, at the end, so
+// that a number of more than 53 bits gives the nearest double.
+class PowerOfTwoNumber {
+ public:
+  explicit PowerOfTwoNumber(int bits_per_digit) : bits_per_digit_(bits_per_digit) {}
+
+  void Add(int digit) {
+    if (significand_ >> (64 - bits_per_digit_) == 0) {
+      significand_ = (significand_ << bits_per_digit_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    // No room is left: the digit only scales the number, and matters for rounding if not zero.
+    exponent_ += bits_per_digit_;
+    if (digit != 0) dropped_nonzero_ = true;
+  }
+
+  double ToDouble() const {
+    // A full significand has at least 61 bits, so its lowest bit is far below the 53 that a double
+    // keeps; setting it only tells a number just above a tie from the tie itself.
+    const std::uint64_t significand = dropped_nonzero_ ? significand_ | 1 : significand_;
+    // An exponent of 1024 already gives infinity, so the cap changes no value.
+    const int exponent = static_cast<int>(std::min(exponent_, 1024LL));
+    return std::ldexp(static_cast<double>(significand), exponent);
+  }
+
+ private:
+  int bits_per_digit_;
+  std::uint64_t significand_ = 0;
+  long long exponent_ = 0;
+  bool dropped_nonzero_ = false;
+};
+
+// Reads the digits after a "0x", "0o" or "0b" prefix; fails when there are none.
+bool ReadPrefixedDigits(const char** pos, const char* end, int bits_per_digit, double* value) {
+  PowerOfTwoNumber number(bits_per_digit);
+  const long long digits = ScanDigits(pos, end, 1 << bits_per_digit,
+                                      [&number](int digit) { number.Add(digit); });
+  if (digits == 0) return false;
+  *value = number.ToDouble();
+  return true;
 }
 
 }  // namespace
@@ -73,8 +172,13 @@
   *value = 0;
   if (MatchWord("Infinity")) {
     *value = std::numeric_limits<double>::infinity();
-  } else if (end_ - pos_ > 2 && pos_[0] == '0' && (pos_[1] == 'x' || pos_[1] == 'X')) {
+  } else if (const int bits = PrefixedDigitBits(pos_, end_); bits == 4) {
     if (!ParseHex(value)) return false;
+  } else if (bits != 0) {
+    // Octal or binary, under the same rules as ParseHex: "0b" and "0b12" fail.
+    pos_ += 2;
+    if (!ReadPrefixedDigits(&pos_, end_, bits, value)) return false;
+    if (SkipIdentifier(pos_) != pos_) return false;
   } else if (!ParseDecimal(value)) {
     return false;
   }
@@ -84,28 +188,28 @@
 
 bool LiteralLexer::ParseHex(double* value) {
   pos_ += 2;
-  const char* start = pos_;
-  for (int digit; pos_ < end_ && (digit = HexValue(*pos_)) >= 0; ++pos_) {
-    *value = *value * 16 + digit;
-  }
-  // At least one digit is needed, and no identifier character may follow the digits: "0x1g" fails.
-  return pos_ != start && SkipIdentifier(pos_) == pos_;
+  // At least one digit is needed, and no identifier character may follow the digits: "0x1g" fails,
+  // and so do "0x_1" and "0x1_".
+  return ReadPrefixedDigits(&pos_, end_, 4, value) && SkipIdentifier(pos_) == pos_;
 }
 
 bool LiteralLexer::ParseDecimal(double* value) {
   const char* start = pos_;
   std::uint64_t integer = 0;
-  long long digits = 0;
-  for (; pos_ < end_ && *pos_ >= '0' && *pos_ <= '9'; ++pos_, ++digits) {
-    integer = integer * 10 + static_cast<unsigned>(*pos_ - '0');
-  }
-  // Up to 18 digits cannot overflow uint64_t, so a plain integer such as "42" is converted
-  // directly; a point, an exponent or more digits send the text through from_chars instead.
+  const long long digits = ScanDigits(&pos_, end_, 10, [&integer](int digit) {
+    integer = integer * 10 + static_cast<unsigned>(digit);
+  });
+  // An integer part that starts with 0 takes no separator: "0_1" fails, while "0.1_5" reads.
+  if (digits > 1 && *start == '0' && HasSeparator(start, pos_)) return false;
+  // Up to 18 digits cannot overflow uint64_t, so a plain integer such as "42" or "1_000" is
+  // converted directly; a point, an exponent or more digits send the text through from_chars
+  // instead.
   bool plain = digits > 0 && digits <= 18;
   long long fraction_digits = 0;
   if (pos_ < end_ && *pos_ == '.') {
     plain = false;
-    for (++pos_; pos_ < end_ && *pos_ >= '0' && *pos_ <= '9'; ++pos_) ++fraction_digits;
+    ++pos_;
+    fraction_digits = SkipDecimalDigits(&pos_, end_);
   }
   // So "." fails while "5." and ".5" both read.
   if (digits + fraction_digits == 0) return false;
@@ -113,9 +217,7 @@
     plain = false;
     ++pos_;
     if (pos_ < end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
-    const char* exponent_start = pos_;
-    while (pos_ < end_ && *pos_ >= '0' && *pos_ <= '9') ++pos_;
-    if (pos_ == exponent_start) return false;
+    if (SkipDecimalDigits(&pos_, end_) == 0) return false;
   }
   if (SkipIdentifier(pos_) != pos_) return false;
   if (plain) {
@@ -126,21 +228,23 @@
 }
 
 bool LiteralLexer::ConvertDecimal(const char* start, bool has_integer_part, double* value) const {
-  // from_chars wants a digit before the point.
+  // from_chars wants a digit before the point and stops at a "_", so a number that lacks the one
+  // or has the other is converted from a cleaned copy.
   std::string buffer;
   const char* first = start;
-  if (!has_integer_part) {
+  const char* last = pos_;
+  if (!has_integer_part || HasSeparator(start, pos_)) {
     buffer.reserve(static_cast<size_t>(pos_ - start) + 1);
-    buffer.push_back('0');
-    buffer.append(start, pos_);
+    if (!has_integer_part) buffer.push_back('0');
+    std::remove_copy(start, pos_, std::back_inserter(buffer), '_');
     first = buffer.data();
-  }
-  const char* last = !has_integer_part ? buffer.data() + buffer.size() : pos_;
+    last = first + buffer.size();
+  }
   const auto result = std::from_chars(first, last, *value);
   if (result.ec == std::errc()) return true;
   if (result.ec != std::errc::result_out_of_range) return false;
   // Too large or too small for a double: a script engine reads Infinity or 0.
-  const std::string_view number(start, static_cast<size_t>(pos_ - start));
+  const std::string_view number(first, static_cast<size_t>(last - first));
   *value = base::DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return true;
 }
